The shipped-templates test for the school and subject-code reports is meant to prove that demo rows are printed, but it counts detail texts instead of rows. A report that prints two rows of six filled columns therefore passes. Nothing shows that column headings were measured either. Make the test fail when a template does not print one detail line for each row of its dataset, when ten or fewer rows have any measured text, or when fewer heading texts are measured than the template's data headers hold as fixed text. Keep the existing size checks as they are.

The test lays out each shipped template and walks through the positioned items, measuring the non-empty texts of the Detail and DataHeader bands. To guard against a report that prints almost nothing, it keeps a counter called details and expects it to exceed 10 at the end. The comment says that this proves rows were printed. However, details goes up by one for each text item in a Detail band, and one row contributes as many text items as it has filled columns. The counter therefore measures texts, not rows.

A small example shows how weak that is. Suppose a template has six filled columns, its dataset holds 40 rows, and the layout stops after two of them. Under the present lines details reaches 12, EXPECT_GT(details, 10) holds, and the test passes although 38 rows are missing. Under the new lines the document has 2 Detail band instances against 40 expected, so the equality fails. The set of measured rows also has size 2, which fails the comparison with 10.

The headings have a similar hole. DataHeader texts pass through the same size checks, but nothing counts them. If a template has five fixed headings and none of them reaches the document, the loop simply finds nothing to measure and the test stays green. With the new lines the template yields five expected headings, the loop counts 0, and EXPECT_GE(headings, expected.headings) fails. When all five are laid out, the count is at least 5 and the check passes.

For the row count I take the expected number from the template and the registry rather than hard-coding it. Each ReportDataBand names its dataset, and ReportDataRegistry::rowCount gives the rows a report reads from that dataset, so expectedPrint adds those up for the data bands that have a detail band. Comparing against module->SCU->recordCount() and module->CLA->recordCount() would also work, but the loop would then have to know which file prints which table. Reading it from the template keeps the loop the same for both files, and the demo data can grow without the test needing a new number.

On the document side, ReportDocument::bands holds one ReportBandInstance for each printed instance of a band, so counting those of kind Detail gives the printed rows directly. I prefer this to counting rows through their items, because a row whose printed fields were all empty would still be a printed row. The equality relies on the layout producing exactly one Detail instance per row, even when a row moves to the next page. The description of that struct supports this, since repetition is mentioned only for data headers.

The instance count alone would not prove that anything was measured, because a band can exist without any text in it. That is why I also replace details with measuredRows, a set of band indexes taken from item.band. Several texts of one row collapse into one entry, so the size of the set is the number of rows with at least one measured text. The bound stays at 10, and the new check is strictly stronger than the old one: more than ten distinct rows with text always means more than ten detail texts. I do not demand that every row has text, since that would depend on the contents of the demo data rather than on the report.

Headings need a little care. Only text objects made entirely of literal parts, with something other than blanks in them, are certain to print as non-empty text, so isFixedText accepts just those. A header object with a field reference may legitimately come out empty and is not expected. It still counts when it does print, which is why the comparison is a lower bound and not an equality. Headers printed again on later pages are marked repeated and are left out of the count; otherwise a heading missing from the first header could be hidden by copies of the others. The repeated headers are still measured for size like any other.

A data band whose dataset has no rows prints its empty band in place of the whole block, so expectedPrint skips it for rows and headings alike. A missing header or detail band adds nothing to the expectation either. Those cases matter little for the two shipped files, but without them the helper would state something false about templates in general.

The width and height expectations keep their values, and the same texts reach them as before. The only other things to change are the two standard headers for std::count_if, std::all_of and std::set, the opening comment, which should now say that every row is printed, and the comment in the loop that describes details. SCOPED_TRACE(file) probably already names the template in any failure, so the new checks need no message of their own.

@@ -1,5 +1,5 @@
-// The shipped templates of the schools and of the subject codes print the
-// demo data with every text inside its column.
+// The shipped templates of the schools and of the subject codes print every
+// row of the demo data, with every text inside its column.
 #include "support/DataModuleTest.h"
 
 #include "reports/ReportDatasets.h"
@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,37 @@
     return {box.width() * toMm, box.height() * toMm};
 }
 
+// A text object without references: it prints the same, non-empty text whatever the data.
+bool isFixedText(const ReportObject& object)
+{
+    return object.kind == ReportObject::Kind::Text && !object.text.trimmed().isEmpty()
+        && std::all_of(object.parts.begin(), object.parts.end(),
+                       [](const ReportTextPart& part) { return part.kind == ReportTextPart::Kind::Literal; });
+}
+
+// What a template must print of the datasets: a detail line for each row and, at least once,
+// the fixed headings of its data headers.
+struct ExpectedPrint {
+    int rows = 0;
+    int headings = 0;
+};
+
+ExpectedPrint expectedPrint(const ReportTemplate& t, const ReportDataRegistry& data)
+{
+    ExpectedPrint expected;
+    for (const ReportDataBand& band : t.dataBands) {
+        const int rows = data.rowCount(band.dataset);
+        // Without rows the empty band takes the place of the whole block.
+        if (rows == 0)
+            continue;
+        if (band.detail.present)
+            expected.rows += rows;
+        if (band.header.present)
+            expected.headings += int(std::count_if(band.header.objects.begin(), band.header.objects.end(), isFixedText));
+    }
+    return expected;
+}
+
 TEST_F(SchoolReportsTest, ShippedTemplatesKeepEveryDemoTextInsideItsColumn)
 {
     SchoolQueries::setDefaultStatements(*module);
@@ -56,24 +90,35 @@
         const ReportTemplate t =
             ReportService::load(QStringLiteral(FOLVA_SOURCE_DIR "/Folva_Report/") + QString::fromUtf8(file));
         const ReportDocument doc = ReportService::prepare(t, datasets.registry());
-        int details = 0;
+        const ExpectedPrint expected = expectedPrint(t, datasets.registry());
+        const auto printedRows = std::count_if(doc.bands.begin(), doc.bands.end(), [](const ReportBandInstance& band) {
+            return band.kind == ReportBandKind::Detail;
+        });
+        EXPECT_EQ(printedRows, expected.rows);
+        std::set<int> measuredRows;
+        int headings = 0;
         for (const ReportPage& page : doc.pages)
             for (const ReportItem& item : page.items) {
-                // Only non-empty text of Detail and DataHeader bands is measured. details counts
-                // the Detail texts to prove that rows were printed.
+                // Only non-empty text of Detail and DataHeader bands is measured. measuredRows holds
+                // each Detail band once, however many texts it has; headings leaves out the headers
+                // printed again on following pages.
                 if (item.kind != ReportItem::Kind::Text || item.text.isEmpty())
                     continue;
-                const ReportBandKind band = doc.bands[size_t(item.band)].kind;
-                if (band != ReportBandKind::Detail && band != ReportBandKind::DataHeader)
+                const ReportBandInstance& band = doc.bands[size_t(item.band)];
+                if (band.kind != ReportBandKind::Detail && band.kind != ReportBandKind::DataHeader)
                     continue;
-                details += band == ReportBandKind::Detail;
+                if (band.kind == ReportBandKind::Detail)
+                    measuredRows.insert(item.band);
+                else if (!band.repeated)
+                    ++headings;
                 const ReportTextStyle& style = doc.textStyles[size_t(item.style)];
                 const QSizeF size = textSize(style, item.text, item.rect.width());
                 EXPECT_LE(size.width(), item.rect.width()) << item.text.toStdString();
                 // The height gets 0.01 mm of slack.
                 EXPECT_LE(size.height(), item.rect.height() + 0.01) << item.text.toStdString();
             }
-        EXPECT_GT(details, 10);
+        EXPECT_GT(measuredRows.size(), 10u);
+        EXPECT_GE(headings, expected.headings);
     }
 }
 
